The label obstacle tests check how far a label slides, but not that it is free of obstacles once it gets there. They also never empty the obstacles, and no test places several labels in turn, which is how one label pass uses the class. A slide that stops on top of another label, or obstacles left over from an earlier pass, could therefore go unnoticed. Please cover a label pass from start to finish: slid labels end up free, placed labels block later ones, and clear() gives the next pass an empty start.

The slide test compares the return value of `slideLeft` with a number and stops there. For the label from x 100 to 140 and an obstacle from x 130 to 150, it expects -11. That number is right, but nothing asks `collides` whether the label at its new position is really clear. The distance is only useful because of that guarantee, so the guarantee deserves its own check.

The second gap is state. `LabelObstacles` is documented as holding the obstacles of one label pass, and its `clear()` promises to empty everything while keeping capacity. The class also has a private vector that is reused between slides for its capacity. Reused storage like that can leak old contents into a later answer, and at present no test calls `clear()` at all.

I want one helper that expresses what a successful slide means. It takes the obstacles, the label, the `withSegments` flag and the expected distance. It checks the distance exactly as the present assertions do, then shifts the label by that distance, requires `collides` to be false there, and requires a second `slideLeft` from the new position to return 0. The existing numbers stay as strict as they are now.

I considered writing the extra assertions out after each slide. That would mean computing the moved box by hand in every place, and an arithmetic slip there would look like a fault in the class. A small function that shifts a `ScreenBox` along x, plus the helper on top of it, keeps each call to one line. The failure message includes the expected distance, so a failing call can be told apart from its neighbours.

Take the first obstacle as an example. Under the present line, -11 is compared with -11 and the test moves on. With the helper, the label is also placed at x 89 to 129, which is one pixel short of the obstacle's left edge at 130. Boxes that touch count as overlapping, so that pixel matters: at 130 the label would collide, while at 129 it is free and a repeated slide returns 0.

One existing case must not go through the helper. After the obstacle from x 40 to 59 is added, the slide still returns -61, because that obstacle lies more than one width to the left of the original label. The moved label covers x 39 to 79 and therefore does overlap it. This follows from the documented search range, so the test should state it openly: `collides` is true there, and a fresh slide from that position moves another 40 pixels, to x -1 to 39.

The route case gains a check in the opposite order. Today the test slides without segments first and with them afterwards, which cannot reveal segments remembered from an earlier call. Asking again without segments after the -22 slide must return 0. If the reused vector kept its contents, this is the call that would probably show it.

For a whole pass I use the same vertical route at x 120 with thickness 0.125, which yields lines at x 119 and 121. A label from x 100 to 140 moves by -22 to x 78 to 118 and is then added as a placed box. The next label, from x 95 to 115, has to clear it and moves by -38 to x 57 to 77. A third, from x 80 to 130, meets the route and both placed labels and moves by -74 to x 6 to 56.

In each of these slides, the left edges of the obstacles in the way lie within one label width to the left of the label. That is deliberate. I do not want the expected numbers to depend on how an obstacle that sticks out of the search range is treated, because the header does not spell that out. A fourth label, in a row starting at y 12, clears the first row, which ends at y 10, and meets only the route, so it moves by -22 again.

The test for `clear()` fills both kinds of obstacle, slides once so that the reused vector has contents, and then empties the object. The three public vectors must be empty and their capacities must not have shrunk, since the header promises both. The same label then slides by 0. Adding one box from x 110 to 115 afterwards must give -31, which shows that the second pass answers to its own obstacles alone.

The give-up test builds 1000 or 1001 boxes and compares the result with 0 or `kNoRoom`. Its comment says the boxes never meet the label, but no assertion confirms it, so I add a `collides` check. I also check that all the boxes are still there after the slide, and that the same object returns 0 once it has been cleared. Giving up should not be sticky.

Two smaller checks belong to the same subject. A segment without length or with a NaN end is said to add nothing, yet the assertion after it counts only `obstacleSegments`. I also count the parallel `obstacleSegmentBoxes` and check that no placed box appears. In the collision test, the box that the diagonal route covers should be free without segments, and should stop being free as soon as a label is placed there.

I keep to vertical and horizontal geometry wherever a slide distance is compared exactly, because I would have to guess how a slide measures a diagonal segment. The expected values otherwise follow from the header and from numbers the tests already establish. No production code needs to change, and the existing expectations all remain.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The box moved by dx pixels along x.
+ScreenBox shifted(const ScreenBox& box, float dx) {
+  return ScreenBox(box.minimum.x + dx, box.minimum.y, box.maximum.x + dx, box.maximum.y);
+}
+
+// Expects the label to slide by the given distance, to be free where it ends, and to stay
+// there when it is slid again.
+void expectSlide(LabelObstacles& obstacles, const ScreenBox& label, bool withSegments,
+                 float expected) {
+  const float distance = obstacles.slideLeft(label, withSegments);
+  EXPECT_EQ(distance, expected);
+  const ScreenBox moved = shifted(label, distance);
+  EXPECT_FALSE(obstacles.collides(moved, withSegments)) << "after a slide by " << expected;
+  EXPECT_EQ(obstacles.slideLeft(moved, withSegments), 0.0f) << "after a slide by " << expected;
+}
 
 TEST(LabelObstaclesTest, ClipSegmentToBox) {
   const ScreenBox box(0, 0, 10, 10);
@@ -65,6 +81,8 @@
   // A segment without length, or with a NaN end, adds nothing.
   obstacles.addThickSegment({{3, 3}, {3, 3}}, 1.0f);
   obstacles.addThickSegment({{kNaN, 3}, {3, 3}}, 1.0f);
+  EXPECT_EQ(obstacles.obstacleSegmentBoxes.size(), 2u);
+  EXPECT_TRUE(obstacles.placedBoxes.empty());
   EXPECT_EQ(obstacles.obstacleSegments.size(), 2u);
 }
 
@@ -77,26 +95,35 @@
   obstacles.addThickSegment({{30, 0}, {60, 30}}, 0.125f);
   EXPECT_FALSE(obstacles.collides(ScreenBox(50, 0, 60, 5), true));
   EXPECT_TRUE(obstacles.collides(ScreenBox(40, 5, 50, 15), true));
+  // Without segments the same box is free until a label is placed there.
+  EXPECT_FALSE(obstacles.collides(ScreenBox(40, 5, 50, 15), false));
+  obstacles.addBox(ScreenBox(40, 5, 50, 15));
+  EXPECT_TRUE(obstacles.collides(ScreenBox(40, 5, 50, 15), false));
 }
 
 TEST(LabelObstaclesTest, SlideMovesLeftPastEachObstacleWithinOneWidth) {
   LabelObstacles obstacles;
   const ScreenBox label(100, 0, 140, 10);
-  EXPECT_EQ(obstacles.slideLeft(label, true), 0.0f);
+  expectSlide(obstacles, label, true, 0.0f);
   obstacles.addBox(ScreenBox(130, 5, 150, 20));
   // Right edge one pixel left of the obstacle.
-  EXPECT_EQ(obstacles.slideLeft(label, true), -11.0f);
+  expectSlide(obstacles, label, true, -11.0f);
   // A second obstacle in the way is passed too.
   obstacles.addBox(ScreenBox(80, 0, 95, 10));
-  EXPECT_EQ(obstacles.slideLeft(label, true), -61.0f);
-  // Obstacles beyond one width to the left are not looked at.
+  expectSlide(obstacles, label, true, -61.0f);
+  // Obstacles beyond one width to the left are not looked at, so the label may end on one;
+  // a slide from there passes it.
   obstacles.addBox(ScreenBox(40, 0, 59, 10));
   EXPECT_EQ(obstacles.slideLeft(label, true), -61.0f);
-  // A route segment counts only withSegments.
+  const ScreenBox moved = shifted(label, -61.0f);
+  EXPECT_TRUE(obstacles.collides(moved, true));
+  expectSlide(obstacles, moved, true, -40.0f);
+  // A route segment counts only withSegments, also right after a slide that counted it.
   LabelObstacles route;
   route.addThickSegment({{120, -50}, {120, 50}}, 0.125f);
-  EXPECT_EQ(route.slideLeft(label, false), 0.0f);
-  EXPECT_EQ(route.slideLeft(label, true), -22.0f);
+  expectSlide(route, label, false, 0.0f);
+  expectSlide(route, label, true, -22.0f);
+  expectSlide(route, label, false, 0.0f);
 }
 
 TEST(LabelObstaclesTest, SlideGivesUpAfterAThousandTests) {
@@ -108,9 +135,59 @@
     for (int i = 0; i < count; ++i) {
       obstacles.addBox(ScreenBox(61, 0, 62, 10));
     }
+    EXPECT_FALSE(obstacles.collides(label, false)) << count;
     EXPECT_EQ(obstacles.slideLeft(label, false), expected) << count;
+    // The obstacles stay as they are; once emptied there is room again.
+    EXPECT_EQ(obstacles.placedBoxes.size(), static_cast<std::size_t>(count));
+    obstacles.clear();
+    EXPECT_EQ(obstacles.slideLeft(label, false), 0.0f) << count;
   }
   EXPECT_EQ(LabelObstacles::kNoRoom, -1000000.0f);
+}
+
+TEST(LabelObstaclesTest, EachPlacedLabelIsAnObstacleForTheNext) {
+  LabelObstacles obstacles;
+  obstacles.addThickSegment({{120, -50}, {120, 50}}, 0.125f);
+  struct Case {
+    ScreenBox label;
+    float distance;
+  };
+  const Case cases[] = {
+      // Past the route, then past the labels already placed in the same row.
+      {{100, 0, 140, 10}, -22.0f},
+      {{95, 0, 115, 10}, -38.0f},
+      {{80, 0, 130, 10}, -74.0f},
+      // The row below meets only the route.
+      {{100, 12, 140, 22}, -22.0f},
+  };
+  for (const Case& c : cases) {
+    expectSlide(obstacles, c.label, true, c.distance);
+    obstacles.addBox(shifted(c.label, c.distance));
+  }
+}
+
+TEST(LabelObstaclesTest, ClearStartsTheNextPassEmpty) {
+  const ScreenBox label(100, 0, 140, 10);
+  LabelObstacles obstacles;
+  obstacles.addBox(ScreenBox(130, 5, 150, 20));
+  obstacles.addThickSegment({{120, -50}, {120, 50}}, 0.125f);
+  expectSlide(obstacles, label, true, -22.0f);
+
+  const auto boxCapacity = obstacles.placedBoxes.capacity();
+  const auto segmentCapacity = obstacles.obstacleSegments.capacity();
+  const auto segmentBoxCapacity = obstacles.obstacleSegmentBoxes.capacity();
+  obstacles.clear();
+  EXPECT_TRUE(obstacles.placedBoxes.empty());
+  EXPECT_TRUE(obstacles.obstacleSegments.empty());
+  EXPECT_TRUE(obstacles.obstacleSegmentBoxes.empty());
+  EXPECT_GE(obstacles.placedBoxes.capacity(), boxCapacity);
+  EXPECT_GE(obstacles.obstacleSegments.capacity(), segmentCapacity);
+  EXPECT_GE(obstacles.obstacleSegmentBoxes.capacity(), segmentBoxCapacity);
+  expectSlide(obstacles, label, true, 0.0f);
+
+  // The next pass meets its own obstacles only.
+  obstacles.addBox(ScreenBox(110, 0, 115, 10));
+  expectSlide(obstacles, label, true, -31.0f);
 }
 
 TEST(QuadBatchTest, QuadsJoinIntoOneStrip) {
